The lists fuzz target loads SFV files and playlists and checks look-ups and edits, but it ignores the text the lists write back. A parser that dropped a line, or a writer that moved a comment, would pass unnoticed, and the next save would damage a user's release.

We want the target to confirm that every significant line of the input ends up in the loaded list. Where the written text fits the default line buffer, reading it back should give the same list, both straight after loading and after the edits the target makes.

The target writes each input to a scratch file, compares the plain line reader's output with the text, then loads the same file as an `SfvList` and an `M3uList`. After a successful load it looks entries up by their own text, parses single SFV data lines again, and makes a few edits. Nothing asks whether the list as a whole still holds the file. Comments and invalid lines are the weakest spot, because a list that lost all of them would satisfy these checks.

That matters because these lists are written back to disk. `Text()` is declared in both classes as the file's text as it is written back, with comments in their places. The places are kept as "<N>" prefixes on stored lines, so the writer interleaves comments, invalid lines and entries by number. An off-by-one error there moves a comment without upsetting any look-up.

I want two separate properties. The first is that loading loses nothing: entries, comments and, for SFV, invalid lines together number exactly the significant lines of the file. The second is that writing and reading again reproduces the list. The second alone is not enough, because a line dropped by the first load is also absent from the written text, and the two lists would then agree with each other while both being wrong.

For the count I use `ReadSignificantLines`, which numbers lines from 0 and skips those with fewer than 2 characters once trimmed. `SignificantLines` wraps it and also checks that numbering, the minimum length, and that the trimmed text equals `TrimText` of the raw line. I keep the call's result in a `bool` before checking it, since `check` is a macro and a lambda containing further checks would make an unreadable failure message. The list loaders probably go through the same function, so both sides should agree on where an overlong line is cut.

For the second property, comparing the written text with the original input is tempting but wrong. Line breaks become CR LF, empty lines vanish, and invalid lines are stored trimmed, so a perfectly good list often differs from its source. Comparing the reloaded list with the list that was written avoids this. `CheckWrittenBack` compares entry texts and CRC texts one by one, then the comments with their prefixes, then the whole `Text()`, which also covers the invalid lines of an SFV file. It is a template because each class declares its own `Load` and `Text()`, which `ListFile` does not have, and it also checks that a non-empty text ends in `kListLineEnd`.

Byte-order marks need care. The reader skips one mark at the start of a file, so an input with two marks leaves the second as part of the first line. Written out as it stands, that line would lose its first three bytes on the next read, and the check would fail for a reason that belongs to the test's own file. I write a mark of my own in front of the text, so the reader consumes that one and leaves the list's bytes alone. The three bytes already appear in the expectation for the plain reader, so `kByteOrderMark` now serves both places.

Overlong lines are the other trap. A text of several kilobytes might hold a line that the reader cuts, and the result would then depend on the buffer. I skip the comparison when the text plus its mark reaches `LineReader::kDefaultCapacity`, which is 4096. A shorter file cannot contain a line that overflows that buffer. This gives up the comparison for large inputs, but the count of significant lines still applies to them.

Take a first byte of 0x80 followed by "; hi", a line feed, "ab 12345678" and a line feed. Today the target looks up "ab", parses its data line again, and never looks at the comment. With the new checks the significant count is 2, which must equal one entry plus one comment plus zero invalid lines. The written text should be 19 bytes, as each line gains CR LF, and 22 with the mark. Reading it back must give "ab" with "12345678" and the same stored comment.

The second input is 0x80, two byte-order marks and "ab". The playlist takes a five-byte path, since only the first mark is skipped. Its written text is seven bytes, and loading that directly would return just "ab". With the extra mark the scratch file has ten bytes, the reader drops the first three, and the five-byte path comes back. The present lines never reach this case because they load the scratch file once per list and do not write the list out.

The written text goes to the same scratch file, since `List` is built from `list.File()` and the exit handler already removes that name. The consequence is that the SFV checks overwrite the input, so the playlist would load the SFV writer's output unless the input is restored first. I call `WriteScratch(text)` before constructing `m3u` for that reason. The significant count is taken once, straight after the plain reader closes, while the file still holds the input. `WriteScratch` also flushes before its check, so a failed write is reported there instead of being hidden until the stream closes.

I repeat the comparison after the edits, because edited lists are the ones a user saves. `SetEntry` keeps the number of entries, so the places of comments and invalid lines stay filled. `AddEntry` at position 0 adds one entry and `ReplaceEntry` keeps the count, so every comment number of the playlist still lies inside the file. I do not add a removal, because a comment's stored number could then lie past the last line and would rightly change on reading again.

The cost is up to a few small extra writes and loads per input, which should be acceptable for a target that is already bound to files. No existing check is loosened. A seed corpus should include a comment between two entries, an invalid SFV line, the doubled mark, and a playlist that starts with a comment, since those reach the interleaving code directly.

@@ -1,6 +1,6 @@
-// libFuzzer target for the lists read from a release: the line reader with its fixed buffer, and
-// the SFV and M3U parsers on top of it. The readers take files, so each input is written to a
-// scratch file first.
+// libFuzzer target for the lists read from a release: the line reader with its fixed buffer, the
+// SFV and M3U parsers on top of it, and the text those lists write back. The readers take files,
+// so each input, and each text written back, goes through a scratch file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/linereader.h"
+#include "content/listentry.h"
 #include "content/m3ulist.h"
 #include "content/sfvlist.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -62,6 +64,52 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces the content of the scratch file.
+void WriteScratch(std::string_view text) {
+    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    check(static_cast<bool>(out));
+}
+
+// The number of significant lines in the scratch file; they come trimmed and numbered from 0.
+std::size_t SignificantLines(kestrow::platform::Questioner* questioner) {
+    std::size_t count = 0;
+    const bool read = kestrow::ReadSignificantLines(
+        ScratchPath(), nullptr, questioner,
+        [&count](unsigned n, std::string_view trimmed, const std::string& raw) {
+            check(n == count && trimmed.size() >= 2);
+            check(trimmed == kestrow::TrimText(raw));
+            ++count;
+        });
+    check(read);
+    return count;
+}
+
+// The text a list writes back reads into the same list. Leaves that text in the scratch file.
+template <typename List>
+void CheckWrittenBack(const List& list) {
+    const std::string text = list.Text();
+    check(text.empty() || text.ends_with(kestrow::kListLineEnd));
+    // In a file shorter than the reader's buffer no line can be cut.
+    if (text.size() + kByteOrderMark.size() >= kestrow::LineReader::kDefaultCapacity) return;
+    // The reader skips one mark: with this one in front, a first line that itself begins with
+    // those bytes stays whole.
+    WriteScratch(std::string(kByteOrderMark) + text);
+    List again(list.File());
+    check(again.Load());
+    check(again.EntryCount() == list.EntryCount());
+    for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+        const kestrow::ListEntry& before = list.Entries()[i];
+        const kestrow::ListEntry& after = again.Entries()[i];
+        check(after.Text() == before.Text() && after.Crc() == before.Crc());
+    }
+    check(again.Comments() == list.Comments());
+    check(again.Text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +118,7 @@
     // The first byte picks the reader's buffer: tiny ones cut lines, the default one rarely does.
     const unsigned capacity = data[0] < 128 ? 2u + data[0] % 32u : LineReader::kDefaultCapacity;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        check(static_cast<bool>(out));
-    }
+    WriteScratch(text);
     Silent silent;
 
     // Lines are the text without its break bytes, in order, none longer than the buffer allows.
@@ -87,10 +131,13 @@
         joined += l;
     }
     std::string expected = text;
-    if (capacity >= 3 && expected.rfind("\xEF\xBB\xBF", 0) == 0) expected.erase(0, 3);
+    if (capacity >= kByteOrderMark.size() && expected.starts_with(kByteOrderMark)) {
+        expected.erase(0, kByteOrderMark.size());
+    }
     std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
     check(joined == expected);
     reader.Close();
+    const std::size_t significant = SignificantLines(&silent);
 
     const PathName path(ScratchPath(), false);
     SfvList sfv(path);
@@ -104,20 +151,29 @@
             const auto again = SfvList::ParseDataLine(TrimText(line));
             check(again && again->Text() == sfv.EntryName(i) && again->Crc() == sfv.EntryCrc(i));
         }
+        // No significant line is lost: each is an entry, a comment or an invalid line.
+        check(sfv.EntryCount() + sfv.CommentCount() + sfv.InvalidLines().size() == significant);
+        CheckWrittenBack(sfv);
         if (sfv.EntryCount() > 1) {
             check(sfv.SetEntry(sfv.EntryName(0), std::nullopt, sfv.EntryCount() - 1));
+            CheckWrittenBack(sfv);
             CheckLookups(sfv, [&](std::size_t i) { return sfv.EntryName(i); });
         }
     } else {
         check(!sfv.Loaded() && sfv.EntryCount() == 0 && !error.empty());
     }
 
+    // The SFV checks may have left their own text in the scratch file.
+    WriteScratch(text);
     M3uList m3u(path);
     if (m3u.Load(&error, &silent)) {
         CheckLookups(m3u, [&](std::size_t i) { return m3u.EntryPath(i); });
+        check(m3u.EntryCount() + m3u.CommentCount() == significant);
+        CheckWrittenBack(m3u);
         if (m3u.EntryCount() > 0) {
             check(m3u.AddEntry(m3u.EntryPath(m3u.EntryCount() - 1), 0));
             check(m3u.ReplaceEntry(m3u.EntryPath(0), m3u.EntryCount() - 1));
+            CheckWrittenBack(m3u);
             CheckLookups(m3u, [&](std::size_t i) { return m3u.EntryPath(i); });
         }
     } else {
